The accepted date texts are each parsed only under the order in their own row, so a date with a month name or a leading year could start depending on the page's day/month order unnoticed. Check those texts under every order, check which texts count as year-last, and check that one parsed shape dates correctly either way.

The loop over the accepted rows makes one call per row, `kpdlp_parse_date` with `r.order`, and compares the result with `r.want`. That shows the text is readable under that one order and nothing more. The contract in `listing_parse.h` is stronger: the order is consulted only for numeric dates with the year last. The loop could not notice a reader that broke this for some other order. For example, "2024-03-04" is tried here with `KPDLP_DATE_AMBIGUOUS` and gives 4 March. If `KPDLP_DATE_DMY` turned it into 3 April, this row would still pass. With the new loop the same text is read under all five values from `KPDLP_DATE_NONE` to `KPDLP_DATE_AMBIGUOUS`, and each must give 4 March.

The row already says which group it belongs to. An order of `KPDLP_DATE_DMY` or `KPDLP_DATE_MDY` is there because the text needs it, while the remaining rows are free of any order. I take the expectation from `r.order` rather than from `shape_year_last`, because a wrong answer from that function would otherwise decide which rows get the extra calls and so hide itself. The function is compared with the table instead: "04-Mar-2024" has to give 0. Adding a column to the table would repeat what the order says and touch every row.

The second gap is the step from a shape to a time. `lp_values.h` keeps `date_shape` and `date_from_shape` apart, and `resolve_dates` probably relies on that to settle the order first and compute the times afterwards. A single shape of "03/04/2024" should therefore give 3 April under `KPDLP_DATE_DMY` and then 4 March under `KPDLP_DATE_MDY`. Under `KPDLP_DATE_AMBIGUOUS` it should give -1, since the header says that only the first two orders read such a shape.

Nothing outside the tests has to change, because these functions are already declared for direct use. The existing comparison with `r.want` stays as the first check of each row. The additional failure messages carry the text, and the order where it varies, so a failing combination can be identified directly.

@@ -377,8 +377,16 @@
         {"2024-03-04", KPDLP_DATE_AMBIGUOUS, ms(2024, 3, 4)},
         {"04-Mar-2024", KPDLP_DATE_AMBIGUOUS, ms(2024, 3, 4)},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(kpdlp_parse_date(r.s, strlen(r.s), r.order), r.want) << "\"" << r.s << "\" order " << r.order;
+        // A row names DMY or MDY only when its text needs one; every other text reads the same in any order.
+        const int year_last = r.order == KPDLP_DATE_DMY || r.order == KPDLP_DATE_MDY;
+        dshape d;
+        date_shape(r.s, strlen(r.s), &d);
+        EXPECT_EQ(shape_year_last(&d), year_last) << "\"" << r.s << "\"";
+        for (int order = KPDLP_DATE_NONE; !year_last && order <= KPDLP_DATE_AMBIGUOUS; order++)
+            EXPECT_EQ(kpdlp_parse_date(r.s, strlen(r.s), order), r.want) << "\"" << r.s << "\" order " << order;
+    }
 }
 
 TEST(Date, RefusedShapes)
@@ -495,6 +503,17 @@
     EXPECT_EQ(kpdlp_parse_date("2024-01-15 10:30garbage", 16, KPDLP_DATE_NONE), k_ref);
 }
 
+TEST(Date, OneShapeInEitherOrder)
+{
+    // The shape holds the numbers as written, so one reading of the text serves whichever order is
+    // settled later.
+    dshape d;
+    date_shape("03/04/2024", 10, &d);
+    EXPECT_EQ(date_from_shape(&d, KPDLP_DATE_DMY), ms(2024, 4, 3));
+    EXPECT_EQ(date_from_shape(&d, KPDLP_DATE_MDY), ms(2024, 3, 4));
+    EXPECT_EQ(date_from_shape(&d, KPDLP_DATE_AMBIGUOUS), -1);
+}
+
 TEST(Date, DaysFromCivil)
 {
     EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
